Three disc manager tests pass even when the behaviour they describe is broken. The test that destroys a manager before its timer fires has already ended its subscription by then, so no event could be counted. The test that releases the manager inside GotCD checks only the test's own pointer, not that the manager is gone. The pulled-out stick test expects a section to resolve to nothing, but its book names a SMIL file that was never written. Each of these tests should fail when the behaviour it describes breaks.

These three tests share one fault: a check that matters holds for a reason unrelated to the library. A test like that is worse than a missing one, because its name claims that a lifetime or a removal is covered. I want each expectation to depend on what the manager does, without weakening anything that is checked today.

The clearest case is ManagerDestroyedBeforeItsTimerFiresRaisesNothing. Inside its block it creates `subject`, ends that object's own subscription, and then declares `again`, which increments `gotCD`. C++ destroys locals in reverse order, so `again` unsubscribes first and the manager is released afterwards. When `runFor(150)` starts, nothing that could increment `gotCD` is connected any more.

Suppose a pending timer wrongly kept the manager alive and fired 20 ms later. In the present test the manager raises its event to nobody, `gotCD` stays 0 and the test passes. With the subscription still in place, the same fault leaves `closes` at 0 right after the release, and `gotCD` can then reach 1, so both checks report it.

The subscription therefore has to outlive the manager. I hold the manager in a plain `ComPtr` and call `manager.reset()` while the `GotCDSubscription` is still in scope. `Subject` does not suit this, because it bundles the manager with a subscription of its own and its members go in a fixed order. `GotCDSubscription` keeps only its connection point and a cookie, and the manager itself owns that point, so holding the subscription should not keep the manager alive. Unsubscribing after the manager has gone is an order that the neighbouring GotCD test already relies on.

Two more checks make the zero meaningful. `subscription.active()` shows that the counter was connected at all, since a failed subscription would also give 0. A `closes` value of 1 directly after the reset shows that the manager ended before the loop ran. I also replace the bare wait with a witness: a second manager, created later on its own platform, must raise GotCD first. The loop has then delivered an event of the same kind, and the 150 ms wait still follows for anything late.

SubscriberMayReleaseTheManagerInsideGotCD has a quieter version of the problem. It ends with `EXPECT_FALSE(manager)`, but the callback resets that very `ComPtr`, so the pointer is null whatever happens to the object behind it. If raising the event took an extra reference and never gave it back, the manager would leak, the pointer would still be null and the test would pass.

The fake platform already counts how often the CD side is closed, and the manager's destructor is what closes it. After the queued work has run, I expect `closes` to be 1 while the subscription still exists. After `subscription.reset()` I compare `liveObjectCount()` with its value at the start of the test, which also covers the connection point that the subscription was holding. With the leaked reference from the previous paragraph, `closes` would be 0 and the live count would be higher than `before`. I compare with a starting value and not with zero because the count covers the whole process. The existing null check stays.

In the stick test the fault lies in the fixture. The book's only heading links to `s.smil#p`, but the test writes only `ncc.html` and an unrelated `photo.jpg`. After the folder is renamed away, the section has no clips and an empty audio filename, and both would be equally empty if the folder had never moved. An entry that wrongly kept answering from a removed medium could not be noticed here.

I add an `s.smil` with one phrase whose id is `p` and whose audio is `s.mp3`, plus a small file under that name. While the folder is away, the expected values remain an empty clip list and `""`. Entries resolve their SMIL file on first request, and the test asks for the first time only after the rename, so those expectations should still hold now that the file exists.

The fixture also needs proof that it can resolve, or a typing mistake in the SMIL text would bring the same weakness back. An entry probably keeps its first answer, so asking the same item again after the folder returns would prove little. I let a second manager read the same mount point once the folder is back, and I expect at least one clip and an audio file named `s.mp3`. I compare only the file name, because the library may normalise the temporary folder's path. Doing this after the removal check also means that the second reading cannot influence the first.

Fetching the first entry is now needed twice, and it involves a variant, an index and a double cast from `IDispatch`. I move that into a small helper, `firstEntry`, which returns a counted reference or null. It accepts nothing but `S_OK` from `Item`, as the present assertion does, and it also checks the variant's type before casting. Both uses assert that the result is not null, so a missing entry fails the test instead of crashing it.

The rest of the stick test keeps its meaning. The second manager has its own `FakePlatform`, so its event does not touch `watched.gotCD`, which must still be 2 when the other medium leaves and 3 when this one does. The comment about putting the book back before the removal is reported also remains true. What deserves attention when running the tests is the SMIL fixture, since it relies on the library accepting a minimal document with a single `par`; if it does not, the new positive check says so directly.

@@ -52,6 +52,18 @@
     BStr title;
     item->get_Title(title.put());
     return title.utf8();
+}
+
+// The first entry of the manager's book as the library's own class, or null when there is none.
+ComPtr<CDaisyItem> firstEntry(CQuilloCDHandler* manager) {
+    Variant position, first;
+    Variant::setInt(&position, 1);
+    if (manager->document()->items()->Item(&position, &first) != S_OK || first.vt != VT_DISPATCH)
+        return {};
+    // The cast goes from IDispatch to the interface and then to the class without any check. It
+    // holds because the item comes from the library's own document.
+    return ComPtr<CDaisyItem>(
+        static_cast<CDaisyItem*>(static_cast<_CDaisyItem*>(first.pdispVal)));
 }
 
 // Two linked headings make two list entries, which is where the expected count of 2 in the tests
@@ -304,6 +316,8 @@
 }
 
 TEST(DiscManager, SubscriberMayReleaseTheManagerInsideGotCD) {
+    // Compared with the count at the end, as the count covers the whole process.
+    const long before = liveObjectCount().load();
     FakePlatform platform;
     platform.addAudioDrive("/dev/sr0", std::vector<std::string>{"cdda:///dev/sr0#1"});
     auto manager = make<CQuilloCDHandler>(platform.services());
@@ -319,22 +333,35 @@
     ASSERT_TRUE(runUntil([&] { return fired; }));
     // Work still queued from the event gets a chance to run after the release.
     runFor(100);
+    // The test's own pointer is null in any case; the closed CD side shows that the manager behind
+    // it has ended, even though the subscription still exists.
+    EXPECT_EQ(platform.state->closes, 1) << "raising the event must not keep the manager alive";
     // The subscription is ended only after the manager was let go, so unsubscribing has to work in
     // that order too.
     subscription.reset();
     EXPECT_FALSE(manager);
+    EXPECT_EQ(liveObjectCount().load(), before);
 }
 
 TEST(DiscManager, ManagerDestroyedBeforeItsTimerFiresRaisesNothing) {
     FakePlatform platform;
     platform.addAudioDrive("/dev/sr0", std::vector<std::string>{"cdda:///dev/sr0#1"});
     int gotCD = 0;
-    {
-        Subject subject(platform);
-        subject.subscription.unsubscribe();
-        GotCDSubscription again(static_cast<_CQuilloCDHandler*>(subject.manager.get()),
-                                [&] { ++gotCD; });
-    }
+    auto manager = make<CQuilloCDHandler>(platform.services());
+    // The subscription is held past the manager's end. If it ended first, nothing could be counted
+    // any more, whatever the timer did.
+    GotCDSubscription subscription(static_cast<_CQuilloCDHandler*>(manager.get()),
+                                   [&] { ++gotCD; });
+    ASSERT_TRUE(subscription.active());
+    manager.reset();
+    EXPECT_EQ(platform.state->closes, 1) << "the manager must be gone before the loop runs";
+
+    // A manager made later and left alive raises its event in the same loop, which shows that the
+    // loop ran long enough for the first one's timer to have had its turn.
+    FakePlatform later;
+    later.addAudioDrive("/dev/sr0", std::vector<std::string>{"cdda:///dev/sr0#1"});
+    Subject witness(later);
+    ASSERT_TRUE(runUntil([&] { return witness.gotCD == 1; }));
     runFor(150);
     EXPECT_EQ(gotCD, 0);
 }
@@ -431,7 +458,15 @@
     TempDir stick, other;
     // The book sits in a subfolder, so the stick's root holds no ncc.html. Later the subfolder
     // itself is passed as the mount point, and only then is the book found.
-    stick.write("Books/ncc.html", ncc("On the stick", "<h1><a href='s.smil#p'>One</a></h1>"));
+    stick.write("Books/ncc.html",
+                ncc("On the stick", "<h1 id='one'><a href='s.smil#p'>One</a></h1>"));
+    // The section has something to play, so that it can lose it when the stick is pulled out.
+    stick.write("Books/s.smil",
+                "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                "<smil><body><seq><par id='p'><text src='ncc.html#one'/>"
+                "<audio src='s.mp3' clip-begin='npt=0.000s' clip-end='npt=1.000s'/>"
+                "</par></seq></body></smil>\n");
+    stick.write("Books/s.mp3", "x");
     other.write("photo.jpg", "x");
     FakePlatform platform;
     platform.addAudioDrive("/dev/sr0", std::vector<std::string>{"track1"});
@@ -455,18 +490,23 @@
     // The new name lies beside the temporary folder, not inside it, so every path the document
     // remembers now leads nowhere.
     fs::rename(stick.path() / "Books", pulled);
-    CCollection* items = watched.manager->document()->items();
-    Variant position, first;
-    Variant::setInt(&position, 1);
-    ASSERT_EQ(items->Item(&position, &first), S_OK);
-    // The cast goes from IDispatch to the interface and then to the class without any check. It
-    // holds because the item comes from the library's own document.
-    auto* item = static_cast<CDaisyItem*>(static_cast<_CDaisyItem*>(first.pdispVal));
+    auto item = firstEntry(watched.manager.get());
+    ASSERT_TRUE(item);
     EXPECT_TRUE(item->timeline().clips.empty());
     EXPECT_EQ(item->audioFilename(), "");
     // The book is back in place before the stick is reported as removed, so the return to music
     // below comes from that notification and not from missing files.
     fs::rename(pulled, stick.path() / "Books");
+    // Another manager reads the same book with the stick in place and finds the audio, so the
+    // empty answers above came from the pulling and not from a book with nothing to resolve.
+    FakePlatform replugged;
+    replugged.addFolderDrive(mountPoint);
+    WatchedManager reader(replugged);
+    ASSERT_TRUE(runUntil([&] { return reader.gotCD == 1; }));
+    auto present = firstEntry(reader.manager.get());
+    ASSERT_TRUE(present);
+    EXPECT_FALSE(present->timeline().clips.empty());
+    EXPECT_EQ(fs::path(present->audioFilename()).filename().string(), "s.mp3");
     // Another medium leaving changes nothing; this one leaving gives drive 0's disc back.
     platform.removableChange(other.str(), false);
     runFor(100);
